On Windows, the preferred languages hold at most one entry, the language of the menus and dialogs. Someone who has also set further display languages gets no use of them if the program lacks the first. Where Windows keeps such a list, please report those languages too, after today's entry, in the user's order and without repeats. The program must still start on XP, with today's answer.

The Windows `PreferredLanguages` asks `GetUserDefaultUILanguage` for one language, turns it into an ISO 639 code with `GetLocaleInfoW` and returns a vector holding just that code, or an empty one when the lookup fails. The return type is a list, yet nothing here can make it longer than one entry. The callers hand the result to `PreferredLanguage`, which probably takes the first language it has texts for. With a single candidate, a miss therefore ends the search, even if the user has told Windows what the next choice is.

Windows has had `GetUserPreferredUILanguages` for this since Vista. The comment about XP in `PreferredLanguages` shows that XP still matters, and a direct call would put the function in the import table and keep the program from loading there. I therefore look it up in kernel32.dll at run time, and where it is missing the list of further languages is simply empty. The flag for getting names instead of numeric identifiers is absent from headers set up for XP, so I spell out its value, 0x8, with a comment saying what it is.

I keep the present pair of calls as the source of the first entry and do not replace it with the new list. The list can be empty when the user has set nothing, and keeping the old answer in front means that nobody's first choice changes. The further names arrive as "ru-RU" or "zh-Hans-CN", and I cut each at its first hyphen, because today's entry is a bare language code as well. After that cut, two regional variants become the same code, so a code that is already present is skipped. If `GetLocaleInfoW` fails, the display languages can still be returned, which is more useful than today's empty vector.

Take a user whose default is Ukrainian and whose list is "uk-UA", "ru-RU". The present code gives "uk" alone, while the new code gives "uk", "ru". With English as the default and a list of "en-US", "en-GB", "de-DE", the result goes from "en" to "en", "de". On XP, both users still get the single code they get now. The visible effect is that a program without Ukrainian texts can come up in Russian and need not use its own fallback.

The system call reports the buffer size it needs on a first call without a buffer, and the second call fills the buffer with null-terminated names followed by an empty one, so the loop stops at the first empty name. A failure of either call leaves only the default language. The result depends on the machine's settings, so a test can only pin down that no code occurs twice and that none contains a hyphen; the order needs a check by hand with two display languages set. The comment in system.h speaks of the user's UI language in the singular and should be widened separately.

@@ -29,6 +29,30 @@
 // which keeps a second call from saving UTF-8 as the original.
 UINT consoleCodePage = 0;
 void RestoreConsoleCodePage() { SetConsoleOutputCP(consoleCodePage); }
+
+// GetUserPreferredUILanguages, which came with Vista. It is looked up at run time, because a
+// program linked to it would not start on XP.
+using TGetDisplayLanguages = BOOL(WINAPI*)(DWORD Flags, ULONG* Count, wchar_t* Names, ULONG* Size);
+
+// The user's display languages by their language codes, most wanted first, perhaps with repeats;
+// empty where the system keeps no such list.
+std::vector<std::string> DisplayLanguages() {
+    const auto getLanguages = reinterpret_cast<TGetDisplayLanguages>(reinterpret_cast<void*>(
+        GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetUserPreferredUILanguages")));
+    if (getLanguages == nullptr) return {};
+    // MUI_LANGUAGE_NAME, which headers set up for XP leave out: names like "ru-RU", not numbers.
+    const DWORD byName = 0x8;
+    ULONG count = 0;
+    ULONG size = 0;
+    if (!getLanguages(byName, &count, nullptr, &size) || size == 0) return {};
+    std::wstring names(size, L'\0');
+    if (!getLanguages(byName, &count, names.data(), &size)) return {};
+    std::vector<std::string> codes;
+    // Every name ends with a null character, and an empty name ends the list.
+    for (std::wstring_view name = names.c_str(); !name.empty(); name = name.data() + name.size() + 1)
+        codes.push_back(Utf8(name.substr(0, name.find(L'-'))));
+    return codes;
+}
 
 }  // namespace
 
@@ -81,8 +105,14 @@
     // The language of the user's menus and dialogs, by its ISO 639 code; XP has both calls.
     wchar_t code[9] = {};
     const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
-    if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, code, 9) == 0) return {};
-    return {Utf8(code)};
+    std::vector<std::string> preferences;
+    if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, code, 9) != 0) preferences.push_back(Utf8(code));
+    // Then the user's further choices. "en-US" and "en-GB" are both "en" here, so repeats are
+    // skipped.
+    for (const std::string& language : DisplayLanguages())
+        if (std::find(preferences.begin(), preferences.end(), language) == preferences.end())
+            preferences.push_back(language);
+    return preferences;
 }
 
 #else
